The test helpers for the alpha drawing code only build images of one colour and pictures without padding between rows. Such images look the same when a row or column is mirrored or shifted, so a misplaced pixel can go unnoticed. Please extend the tests so that they pin down where the individual pixels of an image end up after decoding, blending and copying. Blending, copying and tinting should be checked in both row orders and with padded rows, a tint should keep its colour channels apart, and a clipped blend should start with the image's first pixel.

The weakness sits in the helpers. SolidPng fills its pixel buffer with rgba[i % 4], so every pixel of the PNG carries the same four bytes, and SolidImage decodes exactly that. Picture has a matching limit, because Describe always announces a stride of width * 3 and At computes its index from the width. A test built on these helpers can say whether a pixel is drawn and with which arithmetic, but it can't say which image pixel was drawn there.

That matters because position is half of what this code promises. The header of RgbAlphaData says that rows come top first, and AlphaPicture says that coordinates count from the top row while bottomUp describes the order in memory. BlendImage also promises that the image's top-left pixel goes to the top-left pixel of the clipped rectangle. With a one-colour image, a loop that walks the source rows backwards or starts at the wrong source column produces exactly the same bytes as a correct loop.

So I need an image whose pixels differ. The encoding half of SolidPng is already general, since only the fill loop ties it to one colour. I separate the two: EncodePng takes finished pixels, SolidPng keeps its signature and its fill loop and passes the result on. In the same way DecodeImage takes over the loading and the EXPECT_TRUE from SolidImage, which stays as a short wrapper. Existing calls of both functions therefore keep their meaning.

The alternative would be a second encoder function beside SolidPng, or a flag that switches the fill. The first duplicates the callback with its context pointer, and the second makes a function called SolidPng return something that isn't solid. I also don't want to fill an RgbAlphaData by hand, because its data is private and the only ways in are LoadPng and LoadPngBytes.

PatternPixels describes a 4 x 3 image. Red is 40 + 50 * x and green is 60 + 45 * y, so an opaque pixel states its own column and row. Blue stays at 250, which is far enough from red that a swap of the two is obvious. Alpha runs through 255, 128, 0 and 60 and moves on by one step in each row, so a wrong row also brings the wrong alpha. The first pixel is opaque on purpose, because the clipping check can then expect its plain colour.

The decoding test walks all twelve pixels and expects blue, green and red scaled by alpha and rounded down, followed by alpha itself. Pixel (1, 0) has red 90, green 60, blue 250 and alpha 128. The decoded bytes must be 125, 30, 45 and 128. From an image of SolidPng, the same four bytes would come out at every offset, so reading a neighbouring pixel would go unseen. I use ASSERT for the width and height, because the loop shouldn't read from an image of another size.

For blending and copying I place the pattern at {1, 2, 5, 5} in a picture of 7 x 6 pixels. The rectangle has exactly the size of the image, because the header says where the top-left pixel goes but nothing about a rectangle larger than the image. It is also off-centre vertically. Its rows 2 to 4 would become rows 1 to 3 if the row order were ignored, so the top-down and bottom-up results can't coincide.

Pixel (1, 0) shows the values again. Its decoded blue is 125, and over a picture byte of 100 the blend gives (100 * 127 + 125 * 128) / 255 = 112, whereas the copy gives 125 * 128 / 255 = 62. Both must appear at (2, 2) as seen. In memory, that is row 2 of a top-down picture and row 3 of a bottom-up one. A transparent pixel leaves 100 in the blend and becomes 0 in the copy, and the formula in the test yields both without a special case.

Padding is the other dimension that the helpers leave out. As long as the stride equals width * 3, code that multiplies by the width instead of the stride gives the right answer by accident. Picture therefore gets an optional number of padding bytes and stores its stride, which Describe and At then use. The default of 0 keeps the pictures that are built with three arguments as they are. With 7 pixels and 2 bytes of padding the stride is 23, and a row computed with 21 starts two bytes too early and is noticed.

I compare the complete bytes vector with an expected copy instead of sampling a few pixels. That one comparison covers the drawn rectangle, the pixels around it and the padding, which must not change. The expected bytes are written through a new accessor, Seen, which counts rows from the top of the picture. I deliberately don't use AlphaPicture::Row for this, because the drawing code probably relies on Row too, and a mistake in it would then cancel out. At keeps counting rows as they lie in memory.

The tint needs a colour with three different bytes, since a grey can't reveal exchanged channels. I take 0x5078C8, whose blue, green and red are 200, 120 and 80, with a weight of 30 over picture bytes of 100. The formula in the header then gives 188, 117 and 82 in memory order. If blue and red were exchanged, the first byte would be 82 instead. The tinted strip lies in the top row of a picture of three rows, so it also shows whether bottomUp is respected.

The clipping test needs the pattern as well. A rectangle of {-2, -1, 2, 2} loses two columns and one row, and by the documented rule pixel (0, 0) of the picture then receives the image's first pixel, so 250, 60 and 40. Code that shifted the source along with the clipping would draw image pixel (2, 1) there. That pixel has alpha 60, and over a picture byte of 7 its blue byte would come out as 19.

The opposite corner uses {2, 1, 6, 4}, which reaches past the right and bottom edges of the 4 x 3 picture. The first pixel belongs at (2, 1). I also check (1, 2), because this picture has no padding and a row that ran over the right edge would continue in the next row. The pixel that would land at (1, 2) has alpha 60, so it would leave a trace, whereas the one before it is transparent and would not. I limit this to BlendImage, since the header states the rule about the clipped corner there.

What remains is to keep the tests honest about their source. Every expected value comes from the formulas and the row order in the headers, not from the bytes that the functions happen to write. The new checks go into separate tests where they concern a separate promise, and into the clipping test where they extend what it already covers. The production code stays as it is, because nothing in these lines suggests that it is wrong; the tests just can't prove that it places pixels correctly.

@@ -13,12 +13,8 @@
 namespace AlphaGUI {
 namespace {
 
-// A PNG of one colour (red, green, blue, alpha) in every pixel.
-std::vector<uint8_t> SolidPng(int width, int height, const uint8_t rgba[4]) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = rgba[i % 4];
-  }
+// A PNG of the given pixels: red, green, blue, alpha, without padding, top row first.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> png;
   // The encoder takes a plain function pointer, so the lambda cannot capture and the vector
   // travels as the context. Appending keeps the result right even if the data comes in several
@@ -32,8 +28,32 @@
   return png;
 }
 
-RgbAlphaData SolidImage(int width, int height, const uint8_t rgba[4]) {
-  const std::vector<uint8_t> png = SolidPng(width, height, rgba);
+// A PNG of one colour (red, green, blue, alpha) in every pixel.
+std::vector<uint8_t> SolidPng(int width, int height, const uint8_t rgba[4]) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = rgba[i % 4];
+  }
+  return EncodePng(width, height, pixels);
+}
+
+// The pixels of a 4 x 3 image for EncodePng. Red tells the column and green the row; alpha runs
+// through the four values and starts one step later in each row.
+std::vector<uint8_t> PatternPixels() {
+  const uint8_t alphas[4] = {255, 128, 0, 60};
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      pixels.push_back(static_cast<uint8_t>(40 + 50 * x));
+      pixels.push_back(static_cast<uint8_t>(60 + 45 * y));
+      pixels.push_back(250);
+      pixels.push_back(alphas[(x + y) % 4]);
+    }
+  }
+  return pixels;
+}
+
+RgbAlphaData DecodeImage(const std::vector<uint8_t>& png) {
   RgbAlphaData image;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this function
   // has to return an image.
@@ -41,21 +61,34 @@
   return image;
 }
 
-// A packed picture that owns its bytes, with three bytes a pixel and every byte set to fill at the
-// start.
+RgbAlphaData SolidImage(int width, int height, const uint8_t rgba[4]) {
+  return DecodeImage(SolidPng(width, height, rgba));
+}
+
+// A picture that owns its bytes, with three bytes a pixel, padding bytes after each row and every
+// byte set to fill at the start.
 struct Picture {
-  explicit Picture(int w, int h, uint8_t fill)
-      : bytes(static_cast<size_t>(w) * h * 3, fill), width(w), height(h) {}
+  explicit Picture(int w, int h, uint8_t fill, int padding = 0)
+      : bytes(static_cast<size_t>(w * 3 + padding) * h, fill),
+        width(w),
+        height(h),
+        stride(w * 3 + padding) {}
   // The description points into bytes, so the Picture must outlive it. bottomUp changes only how
   // the drawing code orders the rows; the memory stays as it is.
   AlphaPicture Describe(bool bottomUp = false) {
-    return {bytes.data(), width, height, width * 3, 3, bottomUp};
+    return {bytes.data(), width, height, stride, 3, bottomUp};
   }
   // Counts rows as they lie in memory, whatever row order Describe announced.
-  const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 3]; }
+  const uint8_t* At(int x, int y) const { return &bytes[static_cast<size_t>(y) * stride + x * 3]; }
+  // Counts rows from the top of the picture as seen in the given row order.
+  uint8_t* Seen(int x, int y, bool bottomUp) {
+    const int row = bottomUp ? height - 1 - y : y;
+    return &bytes[static_cast<size_t>(row) * stride + x * 3];
+  }
   std::vector<uint8_t> bytes;
   int width;
   int height;
+  int stride;
 };
 
 // Colours are scaled by alpha and rounded down while alpha itself is kept: red 200 at alpha 128
@@ -69,6 +102,21 @@
   EXPECT_EQ(image.data()[1], 100 * 128 / 255);
   EXPECT_EQ(image.data()[2], 200 * 128 / 255);
   EXPECT_EQ(image.data()[3], 128);
+}
+
+// An image of one colour looks the same with its rows or columns mixed up; the pattern does not.
+TEST(RgbAlphaDataTest, KeepsEveryPixelInItsPlace) {
+  const std::vector<uint8_t> source = PatternPixels();
+  const RgbAlphaData image = DecodeImage(EncodePng(4, 3, source));
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 3);
+  for (size_t i = 0; i < source.size(); i += 4) {
+    const int alpha = source[i + 3];
+    EXPECT_EQ(image.data()[i], source[i + 2] * alpha / 255) << "pixel " << i / 4;
+    EXPECT_EQ(image.data()[i + 1], source[i + 1] * alpha / 255) << "pixel " << i / 4;
+    EXPECT_EQ(image.data()[i + 2], source[i] * alpha / 255) << "pixel " << i / 4;
+    EXPECT_EQ(image.data()[i + 3], alpha) << "pixel " << i / 4;
+  }
 }
 
 TEST(RgbAlphaDataTest, RefusesMissingDamagedAndOversizedImages) {
@@ -122,6 +170,33 @@
   }
 }
 
+// The whole memory is compared, so the pixels around the rectangle and the padding count too.
+TEST(AlphaPictureTest, EachImagePixelGoesToItsOwnPlace) {
+  const RgbAlphaData image = DecodeImage(EncodePng(4, 3, PatternPixels()));
+  ASSERT_FALSE(image.IsEmpty());
+  // As large as the image, and not centred, so the two row orders give different memory.
+  const Rect rect = {1, 2, 5, 5};
+  for (const bool copy : {false, true}) {
+    for (const bool bottomUp : {false, true}) {
+      Picture picture(7, 6, 100, 2);
+      Picture expected = picture;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const uint8_t* source = image.data() + (y * 4 + x) * 4;
+          uint8_t* target = expected.Seen(rect.left + x, rect.top + y, bottomUp);
+          const int alpha = source[3];
+          for (int k = 0; k < 3; ++k) {
+            const int kept = copy ? 0 : target[k] * (255 - alpha);
+            target[k] = static_cast<uint8_t>((kept + source[k] * alpha) / 255);
+          }
+        }
+      }
+      (copy ? CopyImage : BlendImage)(rect, picture.Describe(bottomUp), image);
+      EXPECT_EQ(picture.bytes, expected.bytes) << "copy " << copy << " bottom-up " << bottomUp;
+    }
+  }
+}
+
 TEST(AlphaPictureTest, TintMixesTheColourByWeight) {
   Picture picture(4, 4, 0);
   for (size_t i = 0; i < picture.bytes.size(); ++i) {
@@ -141,6 +216,21 @@
         EXPECT_EQ(picture.At(x, y)[k], inside ? (b * 30 + 80 * 225) / 255 : b);
       }
     }
+  }
+}
+
+TEST(AlphaPictureTest, TintKeepsChannelsApartInBothRowOrders) {
+  for (const bool bottomUp : {false, true}) {
+    Picture picture(4, 3, 100, 2);
+    Picture expected = picture;
+    for (int x = 1; x < 3; ++x) {
+      uint8_t* target = expected.Seen(x, 0, bottomUp);
+      target[0] = (100 * 30 + 0xC8 * 225) / 255;  // blue, the colour's lowest byte
+      target[1] = (100 * 30 + 0x78 * 225) / 255;
+      target[2] = (100 * 30 + 0x50 * 225) / 255;
+    }
+    TintRect(picture.Describe(bottomUp), {1, 0, 3, 1}, 0x5078C8, 30);
+    EXPECT_EQ(picture.bytes, expected.bytes) << "bottom-up " << bottomUp;
   }
 }
 
@@ -157,6 +247,20 @@
   TintRect(picture.Describe(), {-5, -5, 50, 50}, 0, 0);
   EXPECT_EQ(picture.bytes, std::vector<uint8_t>(picture.bytes.size(), 0));
 
+  // The pattern's first pixel is an opaque blue 250, green 60, red 40. It goes to the top-left
+  // corner of what the clipping leaves of the rectangle.
+  const RgbAlphaData pattern = DecodeImage(EncodePng(4, 3, PatternPixels()));
+  Picture leftTop(4, 3, 7);
+  BlendImage({-2, -1, 2, 2}, leftTop.Describe(), pattern);
+  EXPECT_EQ(leftTop.At(0, 0)[0], 250);
+  EXPECT_EQ(leftTop.At(0, 0)[1], 60);
+  EXPECT_EQ(leftTop.At(0, 0)[2], 40);
+  EXPECT_EQ(leftTop.At(3, 0)[0], 7);
+  Picture rightBottom(4, 3, 7);
+  BlendImage({2, 1, 6, 4}, rightBottom.Describe(), pattern);
+  EXPECT_EQ(rightBottom.At(2, 1)[0], 250);
+  EXPECT_EQ(rightBottom.At(1, 2)[0], 7);  // where a row running over the edge would go on
+
   Picture bottomUp(4, 3, 0);
   // Row 0 is the top of the picture as seen, which in a bottom-up picture of three rows is row 2
   // in memory.
